The data-list fixture lets a broken set-up pass without a word. If the slot procedure creates fewer than the 120 standard slots, construction still succeeds. Naming or registering a company in a slot number that has no DATALIST row changes nothing and reports nothing, and a stand-alone company may come back without its information file. A test then fails later, on an assertion that has little to do with the cause. Each of these cases should end at once with a std::runtime_error that says what is missing. Tests that use existing slots must behave as before.

The constructor opens its own connection to the system database, selects from SP_DATALIST_INSERT with MAXCNT 120, walks the cursor in an empty loop and commits. The loop exists only to make the procedure run to its end. How many rows it yields is not counted, and DATALIST is not looked at afterwards. If the procedure ends early without an engine error, the commit goes through, the data module connects, and the test body starts on a short list.

NameSlot and MakeRegisteredCompany have the same weakness one step later. Both end in an UPDATE of DATALIST with WHERE REC=:R. To the engine, an UPDATE that matches no row is a successful statement, so a wrong slot number produces no error at all. The caller believes that the slot has a name, and finds out only when some list or selection box does not show it.

MakeRegisteredCompany has one more blind spot. Its comment says that opening with the lock and closing with release and refresh writes the information file. The opening is checked and throws, but the result of fnAccDatDisconnected is dropped, and nobody looks whether the file is there. A test about a damaged or held data set depends on that file, so its absence should be reported where it arises.

For the slots I count the rows of DATALIST inside the same transaction, after the procedure's cursor is closed and before the commit. I prefer this to counting the iterations of the loop, because I do not want to assume that the procedure yields one row for each slot it creates; what the tests rely on is the content of the table. One of them already expects a COUNT(*) of 120 on a fresh installation. Since the transaction sees its own inserts, the count is valid before the commit, and the Transaction destructor rolls back when I throw.

The comparison is slots < kStandardSlots and not an inequality. The fixture promises that the standard place has its 120 slots, and extra rows do not break that promise. The same constant feeds the MAXCNT parameter, so the number asked for and the number required cannot drift apart. The connection, the insertion and the count move together into a file-local InsertStandardSlots, which takes the two paths as arguments. The constructor then reads as a sequence of steps, and the order stays the same: the operator first, then the slots, then the data module.

For a single slot I add RequireSlot, which counts the rows with the given REC through CountOn and throws when there are none. An alternative is to read the affected-row count of the UPDATE, but fb::Query declares nothing of the kind, and ExecOn returns void. UPDATE with RETURNING is another candidate, yet it would depend on how the query component treats a statement that both writes and returns values. A plain SELECT COUNT(*) before the write is simple and uses only helpers that the tests already share.

I deliberately do not check the slot number against the range 1 to 120. The table is the authority here: one test ends with 122 rows in DATALIST, so rows beyond the standard ones do occur, and naming such a row has to keep working. Asking the table accepts any row that exists and refuses any that does not, including a standard slot that a test has deleted before.

Take NameSlot(121, "A社") on a fresh installation with 120 slots, assuming REC runs from 1 to 120 as the slot numbers do. Today the UPDATE matches no row, the call returns normally, and DATALIST is unchanged. With the check, CountOn gives 0 and the call throws "data list: no slot 121" before any UPDATE runs. NameSlot(7, "A社", 3, "C01") gets a count of 1 and goes on to the same UPDATE with the same bound values as now.

In MakeRegisteredCompany the slot check has to come first, before MakeCompany. Otherwise a call with slot 121 would still create a folder with a company database, fill it, take and release the lock, and only then complain, leaving a data set that belongs to no row. If the check comes first, a refused call leaves nothing behind. The later UPDATE of ENTTEXT needs no second check, because the steps in between create, fill, open and close the data set, and they probably never delete a list row.

The information file needs a condition. A stand-alone installation keeps the status in that file, while the server modes take the lock from the data list, so in mode 1 a missing file is no fault. I therefore test only when Env().connectionMode is 0. I take the path from TDataInfomation::InfoFilePath instead of spelling the file name again, so the fixture looks exactly where the program itself keeps the file. I could test the bool from fnAccDatDisconnected instead, but its exact meaning on a partial failure would have to be checked first, whereas the existence of the file is precisely what the fixture promises.

The failures are std::runtime_error with a short prefix and the offending value, the form that the existing throws for the system database and the company folder have. An exception from the constructor or from a helper ends the test at its cause, and the base class is already constructed by then, so its destructor still restores the environment. For a short list the text gives both numbers: with 100 rows it reads "data list: 100 of 120 slots". The extra cost is one count per installation and one more short connection per named slot, which is acceptable in a fixture.

The signatures stay as they are, so no test has to be adapted. Worth pinning down are that NameSlot and MakeRegisteredCompany throw for a slot without a row, that the refused registration creates no company folder, and that a fresh installation still reports 120 rows. The short-list case is hard to provoke from a test, since the procedure comes from the schema, so I leave it to the check itself. The opening comment of the source also has to mention that incomplete set-up throws, because whoever writes the next test will look there first.

@@ -4,7 +4,9 @@
  * fills DATALIST through SP_DATALIST_INSERT on its own committed connection. Only then does it
  * connect the data module to the system database. Exec and Value route statements to the system
  * database through ExecOn and TextOn. NameSlot and MakeRegisteredCompany then rewrite single slot
- * rows, so they depend on the rows the constructor created.
+ * rows, so they depend on the rows the constructor created. Set-up that did not take effect throws
+ * std::runtime_error where it happens: too few slots, a slot number without a row, or a stand-alone
+ * company without its information file.
  */
 #include "tests/dataselect/dataselect_fixture.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/environment.h"
+#include "database/data_infomation.h"
 #include "database/firebird/database.h"
 #include "database/udr/server_scope.h"
 
@@ -29,6 +33,52 @@
 // The fixture's own login: the test user and password with the SJIS_0208 character set, so the
 // Japanese names bound below reach the database.
 fb::ConnectParams Login() { return {TestUser(), TestPassword(), "SJIS_0208", 3}; }
+
+// The slots of the standard place (DATAPLACEREC 0).
+constexpr int kStandardSlots = 120;
+
+// Creates the slots of the standard place, rooted at `dataRoot`, on a connection of its own and
+// commits them. Throws, with everything rolled back, when DATALIST holds fewer rows afterwards.
+void InsertStandardSlots(const std::string& systemDb, const std::string& dataRoot) {
+    fb::Database db;
+    db.SetDatabaseName(systemDb);
+    db.SetParams(Login());
+    db.Connect();
+    fb::Transaction tx(db, fb::TxKind::ReadCommitted);
+    tx.StartTransaction();
+    {
+        fb::Query q(db, tx);
+        // The procedure is selectable; the empty loop fetches every row it yields, so it runs to
+        // its end before the rows are counted.
+        q.SetSql("SELECT REC,PATHNAME FROM SP_DATALIST_INSERT(:DATAPLACEREC,:PATHTEXT,:MAXCNT)");
+        q.ParamByName("DATAPLACEREC").AsInteger(0);
+        q.ParamByName("PATHTEXT").AsString(dataRoot);
+        q.ParamByName("MAXCNT").AsInteger(kStandardSlots);
+        for (q.Open(); !q.Eof(); q.Next()) {
+        }
+        q.Close();
+    }
+    {
+        // The table is counted, not the rows the procedure yields: the tests rely on the table.
+        fb::Query count(db, tx);
+        count.SetSql("SELECT COUNT(*) FROM DATALIST");
+        count.Open();
+        const auto slots = count.FieldAt(0).AsInt64();
+        count.Close();
+        if (slots < kStandardSlots)
+            throw std::runtime_error("data list: " + std::to_string(slots) + " of " +
+                                     std::to_string(kStandardSlots) + " slots");
+    }
+    tx.Commit();
+}
+
+// Throws unless DATALIST has a row for slot `rec`: an UPDATE that matches no row is no error to the
+// engine, so a wrong slot number would go unnoticed.
+void RequireSlot(const std::string& systemDb, int rec) {
+    const long long rows = CountOn(systemDb, "SELECT COUNT(*) FROM DATALIST WHERE REC=:R",
+                                   [&](fb::Query& q) { q.ParamByName("R").AsInteger(rec); });
+    if (rows == 0) throw std::runtime_error("data list: no slot " + std::to_string(rec));
+}
 
 }  // namespace
 
@@ -47,27 +97,7 @@
     // holds.
     Exec("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 7, :N, 1)",
          [](fb::Query& q) { q.ParamByName("N").AsString("他の担当"); });
-    fb::Database db;
-    db.SetDatabaseName(SystemDb());
-    db.SetParams(Login());
-    db.Connect();
-    fb::Transaction tx(db, fb::TxKind::ReadCommitted);
-    tx.StartTransaction();
-    {
-        fb::Query q(db, tx);
-        // The procedure is selectable; the empty loop fetches every row it yields, so it runs to
-        // its end before the commit.
-        q.SetSql("SELECT REC,PATHNAME FROM SP_DATALIST_INSERT(:DATAPLACEREC,:PATHTEXT,:MAXCNT)");
-        q.ParamByName("DATAPLACEREC").AsInteger(0);
-        q.ParamByName("PATHTEXT").AsString(DataRoot());
-        // MAXCNT 120 gives the standard place (DATAPLACEREC 0) its 120 slots, rooted at
-        // DataRoot().
-        q.ParamByName("MAXCNT").AsInteger(120);
-        for (q.Open(); !q.Eof(); q.Next()) {
-        }
-        q.Close();
-    }
-    tx.Commit();
+    InsertStandardSlots(SystemDb(), DataRoot());
     // The data module connects only after the slots are committed; a failure ends construction
     // with the database path in the exception.
     if (!dm->fnAccDefConnected("", 1)) throw std::runtime_error("system database: " + SystemDb());
@@ -82,6 +112,7 @@
 }
 
 void DataListInstallation::NameSlot(int rec, const std::string& name, int nendo, const std::string& code) {
+    RequireSlot(SystemDb(), rec);
     Exec("UPDATE DATALIST SET ENTTEXT=:E, SHOUGOU=:S, NENDO=:N, DATACODE=:C, KISHU=:K1, KIMATU=:K2 WHERE REC=:R",
          [&](fb::Query& q) {
              q.ParamByName("E").AsString(name);
@@ -97,12 +128,20 @@
 }
 
 std::string DataListInstallation::MakeRegisteredCompany(int slot, const std::string& dataName, int dataType) {
+    // Checked before anything is made, so a refused call leaves no company folder behind.
+    RequireSlot(SystemDb(), slot);
     const std::string folder = MakeCompany(slot);
     FillCompany(folder, dataType, 0);
     // Opening with the lock and closing with release and refresh writes the
     // information file and the list row, as the programs leave a data set.
     if (!dm->fnAccDatConnected("", folder, true)) throw std::runtime_error("company: " + folder);
     dm->fnAccDatDisconnected(folder, true, true);
+    // Only a stand-alone installation keeps the information file; the server modes take the lock
+    // from the data list.
+    if (Env().connectionMode == 0) {
+        const std::string infoFile = TDataInfomation(*dm).InfoFilePath(folder);
+        if (!fs::exists(infoFile)) throw std::runtime_error("information file: " + infoFile);
+    }
     // The name is written after the release-and-refresh, which also writes the list row, so the
     // given name is what the row ends up with.
     Exec("UPDATE DATALIST SET ENTTEXT=:E WHERE REC=:R", [&](fb::Query& q) {
